The position of each packed field in the preferences record (grid type, Bezier smoothness, the three counts, single-bit switches) is worked out separately wherever it is read, written or clamped. The values that new tile sets, layers and parent entities start with are listed twice, once for reading and once for storing. A slip in one copy compiles and quietly corrupts a neighbouring setting or loses a remembered value. Please describe each of these places once and have reading and writing share it. The byte layout, defaults, clamping and results must stay exactly as they are.

The record is a byte array, and several settings are bit ranges inside the words at kFlagsA, kFlagsB and kFlagsC. Today a range is described by a loose pair of constants such as kRecentShift and kRecentMask. Nothing ties the pair to the word it belongs to or to the limits of the value. Each accessor has to pick the right offset, mask, shift and limits for itself.

The three counts show this best. Each one has a raw getter, a clamped getter and a clamping setter, and the setter alone names the offset twice, the mask once, the shift once and both limits. If somebody adds or moves a field and combines kBackupIntervalMask with kRecentShift, the compiler accepts it, because all of these are plain unsigned integers. The result would be a neighbouring count changing when the user touches another one.

Single bits have the same weakness in a smaller form. The conditional that either ORs a mask in or ANDs its complement is written four times: for FlagA, for FlagC, for the custom-variables bit in flags B and for the stored marks of the tool windows. A single bit is only a field of width 1, so it does not need its own arithmetic.

The pair project_defaults and store_project_defaults is the other half of the problem. Both functions list the same 22 members with the same offsets, and only the reader's eye keeps the two lists in step. If a member were stored at one offset and read from another, the dialogs for new objects would forget or mix up values, and nothing at build time would object. The project's object commands pass project_defaults() straight into the creation of a new layer, so such a slip would reach the user's map.

I therefore want one description per field, used in both directions. PackedField holds the offset, the first bit and the width, and derives the mask from them, so a mask and a shift can no longer disagree. Its extract and insert functions are constexpr and work on plain words, which lets the same code serve the static_asserts and the run-time accessors. CountField adds the lower and upper limit, taken from the public constants of Preferences.

C++ bit-field structs look tempting here, but they are the wrong tool. Their layout is implementation-defined, while these words are saved to disk and have to keep their exact layout. Keeping u32 and set_u32 as the packed fields' only route to the bytes preserves the explicit little-endian handling. The helpers can stay outside the class because u32 and set_u32 are public, so the class interface does not change.

For the new-object defaults I use small tables that pair an offset with a pointer to a ProjectDefaults member. The members have four kinds of storage: signed integers, floats, colours and single bits. I prefer four typed tables to one table with a kind tag, because the member pointer's type then makes the compiler reject a float placed among the integers. Each function becomes four short loops. The integer table has 16 entries and the other three have two each, which accounts for all 22 members.

The order of the writes inside store_project_defaults changes slightly, since all integers now go first and the two switches go last. That is harmless as long as the offsets are distinct, and the named offsets are. The two switches live in flags A and flags C, and each write is a read-modify-write of one bit, so the rest of those words is kept whichever order is used.

Take set_recent_count(15) on a record whose flags C word is the default 0x00142A00. The present setter clamps 15 to 10, clears the four bits under 0x780, which leaves 0x00142800, and ORs in 10 shifted by 7, which is 0x500. The word becomes 0x00142D00. The new path clamps with the limits in kRecentCount, derives the same mask 0x780 from shift 7 and width 4, and arrives at 0x00142D00 as well, with the backup interval and the maximum number of backup files still 5.

The case that needs most care is set_bezier_smoothness, which cuts rather than clamps. With 130 and a flags B word of 0, the shifted value is 520, or 0x208, and its upper set bit is bit 9, the custom-variables switch. The present code masks the shifted value with 0x1FC, so the word becomes 8 and the getter returns 2. insert must mask after shifting in the same way, and it does, so the result is again 8 and bit 9 stays clear. Clamping to 127 might be friendlier, but it would change a result, so I leave it alone. Grid type also keeps its behaviour: a stored 3 still reads as Dots.

The load corrections currently pass each raw count through its own setter. With the counts gathered in kCounts, the loop clamps every one of them, and the mask for "Restore Default Settings" is built from the same array. A count added there later is then corrected after loading and restored by the partial reset without two more places to remember. A raw recent count of 0 still becomes 1, and a raw interval of 127 still becomes 120. The fuzz target checks the raw counts against these limits after load_bytes, so it exercises this loop directly.

Some facts that are only comments today can become compile-time checks. The setters explain that 120 and 100 fit their 7-bit fields. I turn that into counts_fit, which also verifies that no count overlaps another count or the seven stored-rectangle marks. The existing assertions that the default word holds 4, 5 and 5 stay, rewritten to use extract. I do not try to assert that every ProjectDefaults member appears in a table, because the language offers no clean way to enumerate members.

Performance is not a concern. Each packed-field accessor still does one word read and at most one write, and the loops over the defaults run for a dialog or a reset. The tables are constexpr, so they add no start-up work and no initialisation-order risk for a Preferences object constructed early.

Tests should pin the behaviour rather than the helpers. A round trip in which every ProjectDefaults member gets a distinct value, with both switches on, proves that the tables are complete. For the packed fields, I would set each one to its maximum on a default record and compare all the others with their earlier values. A separate case should store 130 as the Bezier smoothness, expect 2, and expect the custom-variables switch to be unchanged. The existing comparisons of whole records with Preferences() already guard the default bytes.

@@ -5,7 +5,9 @@
  * inside flags words A, B and C. Construction, load and load_bytes all start with a full reset, so
  * bytes a file does not cover keep their defaults; loading then copies bytes over and clamps the
  * counts through apply_load_corrections. save writes the bytes as they are, and add_recent shifts
- * the ten 260-byte recent-project slots in place.
+ * the ten 260-byte recent-project slots in place. Each packed field and each new-object default is
+ * described once, in the constants and tables below, and reading and writing both go through that
+ * description.
  */
 #include "prefs/preferences.h"
 
@@ -35,39 +37,87 @@
 constexpr std::uint32_t kFlagsADefault = 0xFCB7F73Fu;
 constexpr std::uint32_t kFlagsCDefault = 0x00142A00u;
 
+// A bit range inside the flags word at offset: width bits, the lowest of them at bit shift. The
+// width must stay below 32.
+struct PackedField {
+    std::size_t offset;
+    unsigned shift;
+    unsigned width;
+
+    constexpr std::uint32_t largest() const { return (1u << width) - 1u; }
+    constexpr std::uint32_t mask() const { return largest() << shift; }
+    constexpr std::uint32_t extract(std::uint32_t word) const { return (word & mask()) >> shift; }
+    // A value too large for the field is cut by the mask, so it never reaches a neighbouring field.
+    constexpr std::uint32_t insert(std::uint32_t word, std::uint32_t value) const {
+        return (word & ~mask()) | ((value << shift) & mask());
+    }
+};
+
+// A packed field that holds a count, with the range the count is clamped to.
+struct CountField {
+    PackedField field;
+    std::uint32_t low;
+    std::uint32_t high;
+};
+
 // Grid type occupies bits 6 and 7 of flags A (mask 0xC0).
-constexpr unsigned kGridTypeShift = 6;
-constexpr std::uint32_t kGridTypeMask = 0x3u << kGridTypeShift;
-
-constexpr unsigned kRecentShift = 7;
-constexpr std::uint32_t kRecentMask = 0xFu << kRecentShift;
-constexpr unsigned kBackupIntervalShift = 11;
-constexpr std::uint32_t kBackupIntervalMask = 0x7Fu << kBackupIntervalShift;
-constexpr unsigned kMaxBackupFilesShift = 18;
-constexpr std::uint32_t kMaxBackupFilesMask = 0x7Fu << kMaxBackupFilesShift;
+constexpr PackedField kGridTypeField{off::kFlagsA, 6, 2};
 
 // Bezier smoothness uses bits 2 to 8 of flags B (0..127), ending just below the custom-variables
 // bit 9.
-constexpr unsigned kBezierShift = 2;
-constexpr std::uint32_t kBezierMask = 0x7Fu << kBezierShift;
-constexpr std::uint32_t kEntitiesCustomVariablesBit = 1u << 9;
+constexpr PackedField kBezierField{off::kFlagsB, 2, 7};
+constexpr PackedField kEntitiesCustomVariablesField{off::kFlagsB, 9, 1};
+
+constexpr CountField kRecentCount{
+    {off::kFlagsC, 7, 4}, Preferences::kRecentCountMin, Preferences::kRecentCountMax};
+constexpr CountField kBackupInterval{
+    {off::kFlagsC, 11, 7}, Preferences::kBackupIntervalMin, Preferences::kBackupIntervalMax};
+constexpr CountField kMaxBackupFiles{
+    {off::kFlagsC, 18, 7}, Preferences::kMaxBackupFilesMin, Preferences::kMaxBackupFilesMax};
+
+// Every count in flags C; the load corrections and the partial reset cover what is listed here.
+constexpr std::array<CountField, 3> kCounts = {{kRecentCount, kBackupInterval, kMaxBackupFiles}};
+
+constexpr std::uint32_t counts_mask() {
+    std::uint32_t mask = 0;
+    for (const CountField& count : kCounts) mask |= count.field.mask();
+    return mask;
+}
+
+// True when each count's maximum fits its field and no count shares a bit with another count or
+// with a stored-rectangle mark.
+constexpr bool counts_fit() {
+    std::uint32_t taken = (1u << kToolWindowCount) - 1u;
+    for (const CountField& count : kCounts) {
+        if (count.high > count.field.largest() || (count.field.mask() & taken) != 0) return false;
+        taken |= count.field.mask();
+    }
+    return true;
+}
+static_assert(counts_fit());
+
+// Single switches are fields one bit wide.
+constexpr PackedField field_of(FlagA which) { return {off::kFlagsA, static_cast<unsigned>(which), 1}; }
+constexpr PackedField field_of(FlagC which) { return {off::kFlagsC, static_cast<unsigned>(which), 1}; }
+constexpr PackedField stored_mark(ToolWindow window) {
+    return {off::kFlagsC, static_cast<unsigned>(window), 1};
+}
 
 // n must stay below 32; every FlagA and FlagC value and every ToolWindow index does.
 constexpr std::uint32_t bit(unsigned n) { return 1u << n; }
 
 // What "Restore Default Settings" puts back in flags A and flags C.
 constexpr std::uint32_t kFlagsAPartialMask = bit(5) | bit(9) | bit(16) | bit(19) | bit(21) | bit(23) |
-                                             bit(26) | bit(28) | bit(29) | bit(31) | kGridTypeMask;
+                                             bit(26) | bit(28) | bit(29) | bit(31) | kGridTypeField.mask();
 // The three counts plus bits 26 and 27 of flags C; the stored-rectangle marks in bits 0 to 6 and
 // the other single bits are kept by a partial reset.
-constexpr std::uint32_t kFlagsCPartialMask =
-    kRecentMask | kBackupIntervalMask | kMaxBackupFilesMask | bit(26) | bit(27);
+constexpr std::uint32_t kFlagsCPartialMask = counts_mask() | bit(26) | bit(27);
 
 // These pin the counts packed in kFlagsCDefault: 4 recent projects, a 5-minute backup interval and
 // 5 backup files, each inside its clamping range.
-static_assert((kFlagsCDefault & kRecentMask) >> kRecentShift == 4);
-static_assert((kFlagsCDefault & kBackupIntervalMask) >> kBackupIntervalShift == 5);
-static_assert((kFlagsCDefault & kMaxBackupFilesMask) >> kMaxBackupFilesShift == 5);
+static_assert(kRecentCount.field.extract(kFlagsCDefault) == 4);
+static_assert(kBackupInterval.field.extract(kFlagsCDefault) == 5);
+static_assert(kMaxBackupFiles.field.extract(kFlagsCDefault) == 5);
 
 // Where a colour lives in the record and the value a reset writes there.
 struct ColourSlot {
@@ -101,6 +151,68 @@
 std::uint32_t clamp_u32(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
     return std::min(std::max(value, low), high);
 }
+
+std::uint32_t read_field(const Preferences& prefs, const PackedField& field) {
+    return field.extract(prefs.u32(field.offset));
+}
+
+// Read-modify-write of the whole flags word; bits outside the field keep their values.
+void write_field(Preferences& prefs, const PackedField& field, std::uint32_t value) {
+    prefs.set_u32(field.offset, field.insert(prefs.u32(field.offset), value));
+}
+
+std::uint32_t read_count(const Preferences& prefs, const CountField& count) {
+    return clamp_u32(read_field(prefs, count.field), count.low, count.high);
+}
+
+void write_count(Preferences& prefs, const CountField& count, std::uint32_t value) {
+    write_field(prefs, count.field, clamp_u32(value, count.low, count.high));
+}
+
+// Where a ProjectDefaults member lives in the record: a 32-bit word of its own, or a single bit.
+template <typename T>
+struct DefaultSlot {
+    std::size_t offset;
+    T ProjectDefaults::*member;
+};
+struct DefaultSwitch {
+    PackedField field;
+    bool ProjectDefaults::*member;
+};
+
+// project_defaults and store_project_defaults both walk these tables, so a new member needs one
+// entry here to be read and stored.
+constexpr std::array<DefaultSlot<std::int32_t>, 16> kDefaultNumbers = {{
+    {off::kTileWidth, &ProjectDefaults::tile_width},
+    {off::kTileHeight, &ProjectDefaults::tile_height},
+    {off::kTileOffsetX, &ProjectDefaults::tile_offset_x},
+    {off::kTileOffsetY, &ProjectDefaults::tile_offset_y},
+    {off::kTileSpacingX, &ProjectDefaults::tile_spacing_x},
+    {off::kTileSpacingY, &ProjectDefaults::tile_spacing_y},
+    {off::kLayerGridWidth, &ProjectDefaults::layer_grid_width},
+    {off::kLayerGridHeight, &ProjectDefaults::layer_grid_height},
+    {off::kLayerGridOffsetX, &ProjectDefaults::layer_grid_offset_x},
+    {off::kLayerGridOffsetY, &ProjectDefaults::layer_grid_offset_y},
+    {off::kFrameWidth, &ProjectDefaults::frame_width},
+    {off::kFrameHeight, &ProjectDefaults::frame_height},
+    {off::kFrameOffsetX, &ProjectDefaults::frame_offset_x},
+    {off::kFrameOffsetY, &ProjectDefaults::frame_offset_y},
+    {off::kFrameSpacingX, &ProjectDefaults::frame_spacing_x},
+    {off::kFrameSpacingY, &ProjectDefaults::frame_spacing_y},
+}};
+constexpr std::array<DefaultSlot<float>, 2> kDefaultSpeeds = {{
+    {off::kLayerScrollSpeedX, &ProjectDefaults::layer_scroll_speed_x},
+    {off::kLayerScrollSpeedY, &ProjectDefaults::layer_scroll_speed_y},
+}};
+constexpr std::array<DefaultSlot<std::uint32_t>, 2> kDefaultTransparentColours = {{
+    {off::kTileSetTransparentColour, &ProjectDefaults::tile_set_transparent_colour},
+    {off::kEntityTransparentColour, &ProjectDefaults::entity_transparent_colour},
+}};
+// The transparency switches are single bits (flags A bit 22, flags C bit 29).
+constexpr std::array<DefaultSwitch, 2> kDefaultSwitches = {{
+    {field_of(FlagA::TileSetUseTransparentColour), &ProjectDefaults::tile_set_use_transparent_colour},
+    {field_of(FlagC::EntityUseTransparentColour), &ProjectDefaults::entity_use_transparent_colour},
+}};
 
 }  // namespace
 
@@ -188,15 +300,13 @@
 }
 
 // Runs after every load, whether or not a file was read. The three view flags are forced on
-// whatever the file held. Each count is read raw and rewritten through its clamping setter, so a
+// whatever the file held. Each count is read raw and rewritten clamped into its range, so a
 // stored recent count of 0 becomes 1 and a backup interval of 127 becomes 120.
 void Preferences::apply_load_corrections() {
     set_flag(FlagA::ViewTileAttributes, true);
     set_flag(FlagA::ViewEntities, true);
     set_flag(FlagA::ViewPaths, true);
-    set_recent_count(recent_count_raw());
-    set_backup_interval_minutes(backup_interval_raw());
-    set_max_backup_files(max_backup_files_raw());
+    for (const CountField& count : kCounts) write_count(*this, count, read_field(*this, count.field));
 }
 
 bool Preferences::save(const std::filesystem::path& file) const {
@@ -263,26 +373,23 @@
 // ---- flags ----
 
 bool Preferences::flag(FlagA which) const {
-    return (u32(off::kFlagsA) & bit(static_cast<unsigned>(which))) != 0;
+    return read_field(*this, field_of(which)) != 0;
 }
 
 void Preferences::set_flag(FlagA which, bool on) {
-    std::uint32_t mask = bit(static_cast<unsigned>(which));
-    // Read-modify-write of the whole word; all other bits keep their values.
-    set_u32(off::kFlagsA, on ? (u32(off::kFlagsA) | mask) : (u32(off::kFlagsA) & ~mask));
+    write_field(*this, field_of(which), on ? 1u : 0u);
 }
 
 bool Preferences::flag(FlagC which) const {
-    return (u32(off::kFlagsC) & bit(static_cast<unsigned>(which))) != 0;
+    return read_field(*this, field_of(which)) != 0;
 }
 
 void Preferences::set_flag(FlagC which, bool on) {
-    std::uint32_t mask = bit(static_cast<unsigned>(which));
-    set_u32(off::kFlagsC, on ? (u32(off::kFlagsC) | mask) : (u32(off::kFlagsC) & ~mask));
+    write_field(*this, field_of(which), on ? 1u : 0u);
 }
 
 GridType Preferences::grid_type() const {
-    std::uint32_t value = (u32(off::kFlagsA) & kGridTypeMask) >> kGridTypeShift;
+    std::uint32_t value = read_field(*this, kGridTypeField);
     // Two bits can hold 3, which GridType lacks, so it reads as Dots.
     return value > 2 ? GridType::Dots : static_cast<GridType>(value);
 }
@@ -290,28 +397,25 @@
 void Preferences::set_grid_type(GridType type) {
     // Masking to two bits keeps an out-of-enum value from spilling into bit 8 and above; a value
     // of 3 would be stored but read back as Dots.
-    std::uint32_t value = static_cast<std::uint32_t>(type) & 0x3u;
-    set_u32(off::kFlagsA, (u32(off::kFlagsA) & ~kGridTypeMask) | (value << kGridTypeShift));
+    write_field(*this, kGridTypeField, static_cast<std::uint32_t>(type));
 }
 
 bool Preferences::view_entities_custom_variables() const {
-    return (u32(off::kFlagsB) & kEntitiesCustomVariablesBit) != 0;
+    return read_field(*this, kEntitiesCustomVariablesField) != 0;
 }
 
 void Preferences::set_view_entities_custom_variables(bool on) {
-    std::uint32_t flags = u32(off::kFlagsB);
-    set_u32(off::kFlagsB,
-            on ? (flags | kEntitiesCustomVariablesBit) : (flags & ~kEntitiesCustomVariablesBit));
+    write_field(*this, kEntitiesCustomVariablesField, on ? 1u : 0u);
 }
 
 std::uint32_t Preferences::bezier_smoothness() const {
-    return (u32(off::kFlagsB) & kBezierMask) >> kBezierShift;
+    return read_field(*this, kBezierField);
 }
 
 void Preferences::set_bezier_smoothness(std::uint32_t value) {
     // Values above 127 are cut by the mask rather than clamped, e.g. 130 is stored as 130 & 0x7F =
     // 2.
-    set_u32(off::kFlagsB, (u32(off::kFlagsB) & ~kBezierMask) | ((value << kBezierShift) & kBezierMask));
+    write_field(*this, kBezierField, value);
 }
 
 // ---- colours ----
@@ -331,48 +435,42 @@
 // ---- counts in flags C ----
 
 std::uint32_t Preferences::recent_count_raw() const {
-    return (u32(off::kFlagsC) & kRecentMask) >> kRecentShift;
+    return read_field(*this, kRecentCount.field);
 }
 
 std::uint32_t Preferences::backup_interval_raw() const {
-    return (u32(off::kFlagsC) & kBackupIntervalMask) >> kBackupIntervalShift;
+    return read_field(*this, kBackupInterval.field);
 }
 
 std::uint32_t Preferences::max_backup_files_raw() const {
-    return (u32(off::kFlagsC) & kMaxBackupFilesMask) >> kMaxBackupFilesShift;
+    return read_field(*this, kMaxBackupFiles.field);
 }
 
 std::uint32_t Preferences::recent_count() const {
     // Clamps on read as well, because the raw 4-bit field can hold 0 or 11..15 until
     // apply_load_corrections or a setter rewrites it.
-    return clamp_u32(recent_count_raw(), kRecentCountMin, kRecentCountMax);
+    return read_count(*this, kRecentCount);
 }
 
 void Preferences::set_recent_count(std::uint32_t count) {
-    // Clamped before shifting, so the value fits the 4-bit field and never touches the backup
-    // interval bits.
-    count = clamp_u32(count, kRecentCountMin, kRecentCountMax);
-    set_u32(off::kFlagsC, (u32(off::kFlagsC) & ~kRecentMask) | (count << kRecentShift));
+    // Clamped before it is packed; counts_fit() guarantees that the maximum fits the field.
+    write_count(*this, kRecentCount, count);
 }
 
 std::uint32_t Preferences::backup_interval_minutes() const {
-    return clamp_u32(backup_interval_raw(), kBackupIntervalMin, kBackupIntervalMax);
+    return read_count(*this, kBackupInterval);
 }
 
 void Preferences::set_backup_interval_minutes(std::uint32_t minutes) {
-    // The maximum of 120 fits the 7-bit field (at most 127).
-    minutes = clamp_u32(minutes, kBackupIntervalMin, kBackupIntervalMax);
-    set_u32(off::kFlagsC, (u32(off::kFlagsC) & ~kBackupIntervalMask) | (minutes << kBackupIntervalShift));
+    write_count(*this, kBackupInterval, minutes);
 }
 
 std::uint32_t Preferences::max_backup_files() const {
-    return clamp_u32(max_backup_files_raw(), kMaxBackupFilesMin, kMaxBackupFilesMax);
+    return read_count(*this, kMaxBackupFiles);
 }
 
 void Preferences::set_max_backup_files(std::uint32_t count) {
-    // The maximum of 100 fits the 7-bit field, leaving bits 25 and up alone.
-    count = clamp_u32(count, kMaxBackupFilesMin, kMaxBackupFilesMax);
-    set_u32(off::kFlagsC, (u32(off::kFlagsC) & ~kMaxBackupFilesMask) | (count << kMaxBackupFilesShift));
+    write_count(*this, kMaxBackupFiles, count);
 }
 
 // ---- numbers clamped where used ----
@@ -408,12 +506,11 @@
 bool Preferences::tool_window_rect_stored(ToolWindow window) const {
     // Window i's mark is flags C bit i, so ToolWindow's order also fixes which bits 0 to 6 belong
     // to which window.
-    return (u32(off::kFlagsC) & bit(static_cast<unsigned>(window))) != 0;
+    return read_field(*this, stored_mark(window)) != 0;
 }
 
 void Preferences::set_tool_window_rect_stored(ToolWindow window, bool stored) {
-    std::uint32_t mask = bit(static_cast<unsigned>(window));
-    set_u32(off::kFlagsC, stored ? (u32(off::kFlagsC) | mask) : (u32(off::kFlagsC) & ~mask));
+    write_field(*this, stored_mark(window), stored ? 1u : 0u);
 }
 
 // ---- remembered values ----
@@ -431,57 +528,21 @@
 
 ProjectDefaults Preferences::project_defaults() const {
     ProjectDefaults d;
-    d.tile_width = i32(off::kTileWidth);
-    d.tile_height = i32(off::kTileHeight);
-    d.tile_offset_x = i32(off::kTileOffsetX);
-    d.tile_offset_y = i32(off::kTileOffsetY);
-    d.tile_spacing_x = i32(off::kTileSpacingX);
-    d.tile_spacing_y = i32(off::kTileSpacingY);
-    // The tile-set and parent-entity transparency switches are single bits (flags A bit 22, flags
-    // C bit 29) rather than words of their own.
-    d.tile_set_use_transparent_colour = flag(FlagA::TileSetUseTransparentColour);
-    d.tile_set_transparent_colour = u32(off::kTileSetTransparentColour);
-    d.layer_grid_width = i32(off::kLayerGridWidth);
-    d.layer_grid_height = i32(off::kLayerGridHeight);
-    d.layer_scroll_speed_x = f32(off::kLayerScrollSpeedX);
-    d.layer_scroll_speed_y = f32(off::kLayerScrollSpeedY);
-    d.layer_grid_offset_x = i32(off::kLayerGridOffsetX);
-    d.layer_grid_offset_y = i32(off::kLayerGridOffsetY);
-    d.frame_width = i32(off::kFrameWidth);
-    d.frame_height = i32(off::kFrameHeight);
-    d.frame_offset_x = i32(off::kFrameOffsetX);
-    d.frame_offset_y = i32(off::kFrameOffsetY);
-    d.frame_spacing_x = i32(off::kFrameSpacingX);
-    d.frame_spacing_y = i32(off::kFrameSpacingY);
-    d.entity_use_transparent_colour = flag(FlagC::EntityUseTransparentColour);
-    d.entity_transparent_colour = u32(off::kEntityTransparentColour);
+    for (const auto& slot : kDefaultNumbers) d.*slot.member = i32(slot.offset);
+    for (const auto& slot : kDefaultSpeeds) d.*slot.member = f32(slot.offset);
+    for (const auto& slot : kDefaultTransparentColours) d.*slot.member = u32(slot.offset);
+    for (const DefaultSwitch& slot : kDefaultSwitches) d.*slot.member = read_field(*this, slot.field) != 0;
     return d;
 }
 
-// Mirrors project_defaults, writing the same offsets and bits.
+// Mirrors project_defaults, walking the same tables.
 void Preferences::store_project_defaults(const ProjectDefaults& d) {
-    set_i32(off::kTileWidth, d.tile_width);
-    set_i32(off::kTileHeight, d.tile_height);
-    set_i32(off::kTileOffsetX, d.tile_offset_x);
-    set_i32(off::kTileOffsetY, d.tile_offset_y);
-    set_i32(off::kTileSpacingX, d.tile_spacing_x);
-    set_i32(off::kTileSpacingY, d.tile_spacing_y);
-    set_flag(FlagA::TileSetUseTransparentColour, d.tile_set_use_transparent_colour);
-    set_u32(off::kTileSetTransparentColour, d.tile_set_transparent_colour);
-    set_i32(off::kLayerGridWidth, d.layer_grid_width);
-    set_i32(off::kLayerGridHeight, d.layer_grid_height);
-    set_f32(off::kLayerScrollSpeedX, d.layer_scroll_speed_x);
-    set_f32(off::kLayerScrollSpeedY, d.layer_scroll_speed_y);
-    set_i32(off::kLayerGridOffsetX, d.layer_grid_offset_x);
-    set_i32(off::kLayerGridOffsetY, d.layer_grid_offset_y);
-    set_i32(off::kFrameWidth, d.frame_width);
-    set_i32(off::kFrameHeight, d.frame_height);
-    set_i32(off::kFrameOffsetX, d.frame_offset_x);
-    set_i32(off::kFrameOffsetY, d.frame_offset_y);
-    set_i32(off::kFrameSpacingX, d.frame_spacing_x);
-    set_i32(off::kFrameSpacingY, d.frame_spacing_y);
-    set_flag(FlagC::EntityUseTransparentColour, d.entity_use_transparent_colour);
-    set_u32(off::kEntityTransparentColour, d.entity_transparent_colour);
+    for (const auto& slot : kDefaultNumbers) set_i32(slot.offset, d.*slot.member);
+    for (const auto& slot : kDefaultSpeeds) set_f32(slot.offset, d.*slot.member);
+    for (const auto& slot : kDefaultTransparentColours) set_u32(slot.offset, d.*slot.member);
+    for (const DefaultSwitch& slot : kDefaultSwitches) {
+        write_field(*this, slot.field, d.*slot.member ? 1u : 0u);
+    }
 }
 
 // ---- recent projects ----
